When the simulator restarts while a client process keeps running, the first lookup afterwards is lost to the old connection. The client then reports no service or no property, as if the machine had no driver, although the simulator is running again and the next call would work. Service matching by class name and the registry property reads should give the right answer on that first call. If the simulator really is unreachable, they should answer as they do now. Calls that take a handle, and replies that do not decode, should behave exactly as today.

Today matchingService, matchingServices and askRegistry each make a single call to exchange on the shared SimulatorConnection. That function returns false both when the simulator cannot be reached and when its reply does not decode exactly. A broken connection is dropped, and only the next call makes it again. The call that discovers the break therefore always pays for it, even if a new simulator is already listening on the same socket.

The cost is a misleading answer, not just a delay. In matchingService the last line is return ok ? service : 0, and 0 is the port's value for no matching service. A caller cannot tell a stale socket from a machine that lacks the driver. The same holds for the registry reads, where a failure looks like an absent property. A client that reads the machine model once would probably carry that wrong result for the rest of its run.

What makes this solvable is that these three requests carry no handle. matchingService and matchingServices send only a class name, and askRegistry sends one of two fixed entries and a property name. All of them mean the same thing on a new connection as on the old one. They are also plain lookups, so asking twice changes nothing that the caller can observe. Any handle the simulator allocated for a lost reply belonged to the old connection and was never given to the caller.

The handle calls are different, and I leave them at one exchange. Handles are no longer valid once their connection is gone, and they are plain integers, so a restarted simulator may well give the same number to another object. Sending stringProperty again with the old entry could then read the wrong object's property without any error. callStructMethod has a second reason: the driver may have carried out the call before the reply was lost, and repeating it would apply it twice. I want a short comment at both of these functions, because otherwise someone will extend the second ask to them for symmetry.

The obvious alternative is to put the second attempt into SimulatorConnection::exchange. That would cover every operation, including the ones that must not be repeated, and it would also reach the HID backend that shares the connection. The decision depends on what an IOKit request means, so it belongs here. I put it in a small template, exchangeLookup, next to wireEntry. It takes the operation as a template argument and checks it with a static_assert against isHandleFree, so using it for openService or releaseObject does not compile.

A second exchange is right only when the first one produced no reply to parse. If a reply did arrive and failed to decode, the simulator has spoken and its answer was wrong; asking again would most likely bring the same bytes and would hide a protocol fault. The bool from exchange does not separate these two cases, but the parse callback does, because exchange runs it only after a successful round trip. exchangeLookup therefore wraps the callback, sets replied before parsing, and returns false at once if replied is set.

That rule also settles a subtle point about partly filled results. The callbacks write into locals captured by reference, and matchingServices collects handles in matches. If a half-decoded first reply could be followed by a second one, the list could hold handles from both. Since the second exchange happens only when the callback has not run, each callback runs at most once per lookup, and no call site needs to reset its locals.

As an example, take a client that has talked to the simulator, which then restarts and listens again before the client calls registryProperty(RegistryEntry::platformExpert, "model"). Under the present lines the single exchange fails on the dead connection, and the caller gets nullopt although the simulator holds the property. With exchangeLookup the first exchange fails without a reply, the second connects to the new simulator, and the caller gets the stored bytes. If the simulator is still down, both exchanges fail and the result is nullopt, as before.

A second example is matchingService with a class name whose reply holds five bytes instead of four. Reading the u32 leaves one byte unread, so exchange returns false after the callback has already stored a handle. Today the result is 0. In the new form replied is true, no second request goes out, and the result is still 0. A class name too long for one frame also keeps its result: finish refuses it before anything is sent, and it refuses it again on the second attempt.

There are a few limits to accept. A lookup against an absent simulator now makes two connection attempts; on a local socket that should be cheap, but whether roundTrip has a long wait of its own still has to be checked. One extra attempt is enough, since the aim is to get past one stale connection and not to wait for a simulator that is starting up. The mutex in exchange is released between the attempts, so another thread may reconnect first, and the second attempt then simply uses that connection.

Handles taken before the restart stay invalid, and a lookup that now succeeds does not tell the caller so. This is not a new hazard: today the next call reconnects just as silently. The header comment of the file does need mending, though, because it says that each port call is one exchange, which is no longer true for the lookups.

Tests should run against a small socket server. One should close the connection after a first answered call, keep listening, and expect the very next matchingService, matchingServices and registry reads to succeed. Another should send a reply with a surplus byte and check that exactly one request arrives and the lookup fails. A third should break the connection before callStructMethod and check that it returns kIOReturnNoDevice, leaves output alone and is not sent again. With no server at all, the lookups should still give 0, kIOReturnNoDevice with no services, and absent properties.

@@ -1,5 +1,9 @@
 /*
- * Implements each IOKit port call as one exchange with the simulator over the shared connection.
+ * Implements each IOKit port call as an exchange with the simulator over the shared connection.
+ * Lookups that carry no handle (service matching and the registry reads) go through
+ * exchangeLookup, which asks a second time when the first exchange brings no reply, so that a
+ * simulator restarted since the last call is found at once. Calls that carry a handle are sent
+ * once only: a handle means nothing on a new connection.
  * Arguments are written in call order and the reply is parsed into locals. A failed exchange maps
  * to the answer of a machine without the driver: handle 0, kIOReturnNoDevice or no property.
  * Registry reads go through askRegistry, which decodes the tagged property kind; registryProperty
@@ -18,6 +22,41 @@
                                                   : SimulatorRegistryEntry::platformExpert;
 }
 
+// True for this port's requests that carry no handle. Handles end with the connection that gave
+// them out, so only these requests mean the same thing on a new connection.
+constexpr bool isHandleFree(SimulatorOp op) {
+    switch (op) {
+    case SimulatorOp::matchingService:
+    case SimulatorOp::matchingServices:
+    case SimulatorOp::registryProperty:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One lookup without a handle. An exchange that finds the connection broken drops it, and the
+// next exchange connects again; the second attempt here spares the caller that lost call. The
+// parse callback runs at most once, so the caller's locals never mix two replies.
+template <SimulatorOp op, typename Build, typename Parse>
+bool exchangeLookup(SimulatorConnection& connection, const Build& build, const Parse& parse) {
+    static_assert(isHandleFree(op), "a request that carries a handle must not be sent again");
+    bool replied = false;
+    const auto parseReply = [&](SimulatorWireReader& in) {
+        replied = true;
+        parse(in);
+    };
+    if (connection.exchange(op, build, parseReply)) {
+        return true;
+    }
+    if (replied) {
+        // The simulator did answer, but the reply did not decode exactly. That is a wrong answer,
+        // not a lost one, so it is not asked for again.
+        return false;
+    }
+    return connection.exchange(op, build, parseReply);
+}
+
 // Reads a registry answer: its kind and, for data or text, the bytes.
 struct RegistryAnswer {
     // Starts absent, which is also what a failed exchange yields through RegistryAnswer{}.
@@ -35,8 +74,8 @@
 
 IOObjectHandle SimulatorIOKit::matchingService(std::string_view className) {
     IOObjectHandle service = 0;
-    const bool ok = connection_->exchange(
-        SimulatorOp::matchingService, [&](SimulatorWireWriter& out) { out.string(className); },
+    const bool ok = exchangeLookup<SimulatorOp::matchingService>(
+        *connection_, [&](SimulatorWireWriter& out) { out.string(className); },
         [&](SimulatorWireReader& in) { service = in.u32(); });
     // A reply that did not decode exactly gives 0 even when a handle was already parsed from it.
     return ok ? service : 0;
@@ -44,8 +83,9 @@
 
 IOServiceMatches SimulatorIOKit::matchingServices(std::string_view className) {
     IOServiceMatches matches;
-    const bool ok = connection_->exchange(
-        SimulatorOp::matchingServices, [&](SimulatorWireWriter& out) { out.string(className); },
+    // matches is filled by one reply at most, even when the lookup is sent twice.
+    const bool ok = exchangeLookup<SimulatorOp::matchingServices>(
+        *connection_, [&](SimulatorWireWriter& out) { out.string(className); },
         [&](SimulatorWireReader& in) {
             // The simulator's status is passed through as is; the list that follows is read
             // whatever that status is.
@@ -66,6 +106,8 @@
 std::optional<std::string> SimulatorIOKit::stringProperty(IOObjectHandle entry,
                                                           std::string_view name) {
     std::optional<std::string> value;
+    // One exchange only: entry belongs to the connection that gave it out, and on a new connection
+    // the same number could name another object.
     // value becomes a string only when the reply's first byte is 1; otherwise the property is
     // absent.
     connection_->exchange(
@@ -104,6 +146,8 @@
                                             const IOStructMethodRecord& input,
                                             IOStructMethodRecord& output) {
     KernReturn result = kIOReturnNoDevice;
+    // One exchange only: besides the handle, which ends with its connection, the driver may have
+    // carried out the call before the reply was lost.
     // The reply is parsed into a local record, so output is never touched by a reply that fails to
     // decode.
     IOStructMethodRecord answer{};
@@ -153,8 +197,9 @@
 RegistryAnswer askRegistry(SimulatorConnection& connection, RegistryEntry entry,
                            std::string_view name) {
     RegistryAnswer answer;
-    const bool ok = connection.exchange(
-        SimulatorOp::registryProperty,
+    // The two entries are fixed names, not handles, so the question can be put to a new connection.
+    const bool ok = exchangeLookup<SimulatorOp::registryProperty>(
+        connection,
         [&](SimulatorWireWriter& out) {
             out.u8(static_cast<std::uint8_t>(wireEntry(entry)));
             out.string(name);
